On a won asset's card, the quantity has a narrow box beside the name. A number that is too wide for it at both text sizes is cut in its middle. What remains keeps the outer digits and hides how many there are, so the player cannot tell 1250 from 12500 at a glance.

A quantity of a thousand or more that does not fit should be written in a shorter readable form such as 1.2K or 1K, if one fits, and should never overstate what was won. The exact number should stay available as the tooltip. Quantities that fit, names and tier tags should look as they do today.

The three texts of the card go through one helper, `fitInto`. It asks `TextFit::fit` for a single line at 12 px, then at 11 px, and puts the first fitted line into the label. If the text fits at neither size, `TextFit::fit` cuts it in its middle, because `Cut::Middle` is the default and `fitInto` passes no other value. The tooltip receives the full text whenever the label shows something else.

A middle cut suits a name, since the start and the end of a name are what tell two assets apart. It does not suit a number. The size of a number lies in how many digits it has, and the cut removes exactly that. With `m_quantityText` equal to "1250" in a box too narrow for four digits, the label probably ends up as something like "1…0". With "12500" in the same box it would probably look the same, although the second quantity is ten times the first.

This is likely to happen in practice because the quantity has little room. It gets 2 of 13 parts of the inner width, which is about 21 px in a 140 px wide cell. Bold digits at 11 or 12 px probably take 6 to 7 px each, so three digits are near the limit and four are beyond it. The tooltip does hold the exact number, but a player looking over a set of spoils should not have to hover over each card to learn the order of magnitude.

One alternative is to give the quantity a wider box. The class is documented as splitting the row 11 to 2 between name and quantity, and the width would come out of the name, which is often the longer text. Another is to allow a smaller font, but 11 px is the documented lower limit and smaller bold digits would be hard to read. A shorter notation needs neither change, so I prefer it.

I do not want to shorten unconditionally. If the exact number fits at 12 or 11 px, it is the better thing to show, and cards that read well today should not change. So `fitInto` first fits the full text, and it tries the shorter forms only when the fitted line differs from that text. The forms are an optional argument that defaults to an empty list, so the calls for `m_name` and `m_tier` behave as before.

The forms come from a small function, `shortQuantities`, ordered from most exact to least. It picks the largest unit that the quantity reaches among B, M and K. It offers one decimal if the tenths digit is not zero, and then the whole number of units. For 1250 this gives "1.2K" and "1K"; for 12000 it gives only "12K", since "12.0K" would add width without adding information. Below 1000 the list is empty, so such a quantity keeps its present treatment even in a very narrow box.

Digits are dropped and not rounded. 1999 becomes "1.9K" or "1K", never "2K", because a card about winnings should not promise more than the player has. Integer division gives this directly. It also avoids the awkward case where 999999 would round up to "1000K"; here it gives "999.9K" and "999K". The largest `int`, 2147483647, gives "2.1B" and "2B", so B is the last unit needed and nothing overflows.

Take 1250 in a 21 px box. Today the label shows the cut number and the tooltip says "1250". With the shorter forms, "1.2K" is tried first; its four characters may still be too wide, in which case "1K" is shown, and the tooltip still says "1250" because the shown text differs from `full`. For 125000 the only form is "125K", which may not fit in 21 px either. When no form fits, I keep the cut of the exact number as it is today, so the result is no worse than before.

To compare forms I need the same fit several times, so the `TextFit::fit` call moves into a helper, `fitLine`, that keeps the sizes, the single line and the 4 px height allowance in one place. A form counts as fitting when its first line equals the form itself, which is the same comparison the tooltip already relies on. The numeric value is read back from `m_quantityText` with `toInt()`. That string is made from the `int` quantity, so the conversion is exact and the class needs no new member.

Tests should avoid depending on exact glyph widths. A card wide enough for "1250" should show it with an empty tooltip. A narrower card should show "1.2K" or "1K" with the tooltip "1250", and widening that card again should bring the exact number back, since the fit always starts from the full text. A quantity such as 7 and a long name should give the same label text and tooltip as today. The width at which each form appears still has to be checked with the real font.

@@ -2,11 +2,13 @@
  * Draws one won asset as a white rounded card: its picture, its name and quantity on a row below,
  * and a tier tag in the top-left corner. All geometry is computed by hand in resizeEvent, which
  * also rescales the picture and refits the three texts to their new boxes, so nothing is placed
- * before the first resize.
+ * before the first resize. A quantity too wide for its box is written short ("1.2K") where that
+ * fits, with the exact number as its tooltip.
  */
 #include "widgets/common_widgets/battle_spoils_item.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "helper/app_fonts.h"
 #include "helper/theme.h"
@@ -19,6 +21,36 @@
 inline constexpr int smallestTextSize = 11;
 inline constexpr int cornerRadius = 8;
 inline constexpr int inset = 4;
+
+// A unit of the short quantities: how many it stands for and the letter written after the number.
+struct QuantityUnit {
+  int size;
+  char16_t letter;
+};
+
+// Largest first; an int does not reach beyond the billions.
+inline constexpr QuantityUnit quantityUnits[] = {{1000000000, u'B'}, {1000000, u'M'}, {1000, u'K'}};
+
+// The shorter ways to write `quantity`, the most exact first: 1250 gives "1.2K" and "1K", 12000
+// only "12K", and anything below 1000 none. Digits are dropped, not rounded, so that a card never
+// promises more than was won.
+QStringList shortQuantities(int quantity) {
+  QStringList forms;
+  for (const QuantityUnit& unit : quantityUnits) {
+    if (quantity < unit.size) {
+      continue;
+    }
+    const QChar letter(unit.letter);
+    const int whole = quantity / unit.size;
+    const int tenths = quantity % unit.size / (unit.size / 10);
+    if (tenths > 0) {
+      forms.append(QStringLiteral("%1.%2%3").arg(whole).arg(tenths).arg(letter));
+    }
+    forms.append(QStringLiteral("%1%2").arg(whole).arg(letter));
+    break;
+  }
+  return forms;
+}
 
 // Plain text only, so asset names are never read as rich text; the palette gives them the accent
 // colour.
@@ -33,13 +65,28 @@
   return label;
 }
 
-// Sets `full` into `label` at 12 px, or 11 px when that fits and 12 does not;
-// what still does not fit is cut in its middle, so the end of a name stays.
-void fitInto(QLabel* label, const QString& full) {
-  // One line, as wide as the label and up to 4 px taller than it. Only the first fitted line is
-  // used, and the full text becomes the tooltip whenever what is shown differs from it.
-  const TextFit::Fitted fitted = TextFit::fit(full, AppFonts::font(AppFonts::baloo, fullTextSize, QFont::Bold),
-                                              fullTextSize, smallestTextSize, label->width(), 1, label->height() + 4);
+// Fits `text` on one line, as wide as `label` and up to 4 px taller than it.
+TextFit::Fitted fitLine(const QString& text, const QLabel* label) {
+  return TextFit::fit(text, AppFonts::font(AppFonts::baloo, fullTextSize, QFont::Bold), fullTextSize,
+                      smallestTextSize, label->width(), 1, label->height() + 4);
+}
+
+// Sets `full` into `label` at 12 px, or 11 px when that fits and 12 does not. When neither does,
+// the first of the `shorter` forms that fits uncut stands in for it; without one, `full` is cut in
+// its middle, so the end of a name stays.
+void fitInto(QLabel* label, const QString& full, const QStringList& shorter = QStringList()) {
+  TextFit::Fitted fitted = fitLine(full, label);
+  if (fitted.lines.value(0) != full) {
+    for (const QString& form : shorter) {
+      const TextFit::Fitted candidate = fitLine(form, label);
+      if (candidate.lines.value(0) == form) {
+        fitted = candidate;
+        break;
+      }
+    }
+  }
+  // Only the first fitted line is used, and the full text becomes the tooltip whenever what is
+  // shown differs from it.
   label->setFont(fitted.font);
   label->setText(fitted.lines.value(0));
   label->setToolTip(label->text() == full ? QString() : full);
@@ -87,7 +134,9 @@
 
 void BattleSpoilsItem::fitTexts() {
   fitInto(m_name, m_label);
-  fitInto(m_quantity, m_quantityText);
+  // The quantity has only 2/13 of the inner width, 21 px in a 140 px wide cell, so it gets shorter
+  // forms to fall back on.
+  fitInto(m_quantity, m_quantityText, shortQuantities(m_quantityText.toInt()));
   fitInto(m_tier, m_tierText);
 }
 
